The ped_bwt01 tests address knobs by bare numbers such as 149 and 153, and every worked-example row states its setting twice, once in a text and once in code, so the two can drift apart and a failure can name the wrong setting. The worked figures for gain, muffler and level, like the mix check, also never look at a position that would reveal a curved law. Make the worked examples state each setting once and report it on failure, use readable knob names, keep the id numbers checked, and cover intermediate gain, muffler, level and mix positions.

The worked-example table holds one row per reference figure. Each row carries a text, an `act` function that sets one parameter, a `measure` function that reads one figure, and the expected value. Every `act` has the same shape: a single `setParameter` call with a literal id and a literal value. The setting is therefore data wrapped in code, and the loop that runs the rows cannot see it.

The first consequence is duplication. A row such as "gain 10: drive gain 1" says gain 10 and 1 in its text, then says 149, 10.0f and 1.0f again in code. Nothing ties the two together. If someone copies the row and changes only the lambda, the test still compiles, and a failure prints a text about a setting that was not applied.

The second consequence is that the ids have to be remembered. The mix, distortion and muffler tests call `setParameter` with 141, 149 and 153, and the file comment has to provide a key for them. The module already declares `kGainId`, `kMufflerId`, `kCoolId`, `kLevelId` and `kMixId` as public constants, so the names exist and the tests simply do not use them.

The third point concerns coverage. For the drive gain, the table checks gain 0 and gain 10. For the transformer drive and its compensation it checks muffler 0 and 9, and for the output gain it has the single row at 20 dB. A law that is right at those points and wrong between them passes. For example, a drive of (gain x 0.1) squared also gives 0 at gain 0 and 1 at gain 10.

The mix test has the same blind spot. It renders at 100, 0 and 50 and requires the half mix to be the mean of the other two. Any weighting curve that is symmetric about its middle gives one half at 50, so a smoothstep would pass, although the comment claims a plain linear blend.

I solve the table problem by making the setting data. A small `Knob` pairs an id with a printable name, and a small `Figure` pairs a printable name with a function that reads the value. A row is then a knob, a value, a figure and an expected number. The loop does the setting itself and builds the message from the same fields it acts on, so the message cannot disagree with the row.

I considered keeping the lambdas and only replacing the literals by the module's constants. That would fix readability, but each row would still state its setting twice. It would also keep ten distinct readings spelled out across eighteen rows, several of them repeated. With named figures, each reading is written once, and the rows become short enough to compare by eye.

Using the module's constants has one cost that I do not want to accept silently. Today the literal 149 also checks that gain really is parameter 149. If the tests only used `kGainId`, somebody could renumber the constant and everything here would still pass. Ids like these are probably used by other parts of the program, so I pin the five numbers with `static_assert` beside the knob definitions. The check moves to compile time and stands in one place.

`Figure` can use a plain function pointer instead of `std::function`, because no reading captures anything. It takes the module by const reference, which works because the accessors and the filter getters they lead to are const. Captureless lambdas convert to function pointers in constant expressions, so the figures can be `constexpr`. The `<functional>` include has to stay, since the record-edit test still stores its edits in `std::function`.

For the new positions I only take values that the module's header states as a law. The drive gain is gain x 0.1, so gain 5 must give 0.5, where the squared law above would give 0.25 and fail. The transformer drive is (muffler + 1) x 0.1 and the compensation is its reciprocal, so muffler 4 must give 0.5 and 2. The output gain is `gainFromDb(level - 20)`, so level 14 must equal `gainFromDb(-6.0f)`, which is close to one half.

I leave out midpoints for the low-pass corners and for the cool control. The known figures are 8500 Hz and 6000 Hz at the two ends of the gain, and a set of decibel values at cool 0 and 4. The header does not say how the values move in between. A row that assumed a straight line would be a guess about the module, not a reference figure.

For the mix I add renders at 25 and 75 after the existing three, so the indices of the first three outputs stay as they are. If a sample is 0.4 fully wet and -0.2 fully dry, mix 50 must give 0.1, which is all the test sees today. Mix 25 must give 0.25 x 0.4 + 0.75 x -0.2 = -0.05, and mix 75 must give 0.25. A smoothstep weight would be 0.15625 at mix 25 and yield about -0.106, so it would now be caught. The test then covers more than the half mix, so I give it a name that describes the blend.

The tolerance needs some thought. Halving a float is exact in this range, which suits the 1e-6 bound at mix 50, and I keep that bound. Multiplying by 0.75 can round, both in the pedal and in the expected value, so the two quarter checks get 1e-5. That is still far below the difference a curved weighting would make on a signal of this size.

The eighteen existing figures keep their settings and expected values, and each row still gets its own pedal. A failure on the drive row will read "gain 10: drive gain", with the expected and measured numbers printed by the assertion itself. The distortion and muffler tests set the same parameters to the same values, only through the named knobs. The file comment loses its key of numbers, because the knob definitions now provide it.

@@ -2,9 +2,9 @@
  * Checks the ped_bwt01 pedal, each time on a freshly prepared PreparedPedal. It covers reference
  * figures for filter and gain values derived from one parameter, the mix law, distortion that
  * rises with gain, and the muffler's effect. It also looks up stored records and live objects by
- * byte offset and tests which record edits change the sound once the pedal is prepared again. The
- * row texts label the numeric parameter ids: 149 gain, 153 muffler, 154 cool, 28 level and 141
- * mix.
+ * byte offset and tests which record edits change the sound once the pedal is prepared again.
+ * The tests name the knobs through the module's id constants; the numbers behind them are pinned
+ * once, next to the knob definitions.
  */
 #include <gtest/gtest.h>
 
@@ -21,80 +21,114 @@
 
 using Bwt01Pedal = PreparedPedal<ped_bwt01>;
 
+// A numeric parameter of the pedal: its id and the name that a failure prints.
+struct Knob {
+    int id;
+    const char* name;
+};
+constexpr Knob kGainKnob{ped_bwt01::kGainId, "gain"};
+constexpr Knob kMufflerKnob{ped_bwt01::kMufflerId, "muffler"};
+constexpr Knob kCoolKnob{ped_bwt01::kCoolId, "cool"};
+constexpr Knob kLevelKnob{ped_bwt01::kLevelId, "level"};
+constexpr Knob kMixKnob{ped_bwt01::kMixId, "mix"};
+
+// The tests set parameters through the constants, so the numbers themselves are checked here.
+static_assert(ped_bwt01::kGainId == 149);
+static_assert(ped_bwt01::kMufflerId == 153);
+static_assert(ped_bwt01::kCoolId == 154);
+static_assert(ped_bwt01::kLevelId == 28);
+static_assert(ped_bwt01::kMixId == 141);
+
+// A figure the pedal derives from its parameters: the name that a failure prints and its reading.
+struct Figure {
+    const char* name;
+    float (*read)(const ped_bwt01&);
+};
+constexpr Figure kInputCorner{"input low pass in Hz",
+                              [](const ped_bwt01& m) { return m.inputLowPassFilter().frequency(); }};
+constexpr Figure kOutputCorner{"output low pass in Hz",
+                               [](const ped_bwt01& m) { return m.outputLowPassFilter().frequency(); }};
+constexpr Figure kDriveGain{"drive gain", [](const ped_bwt01& m) { return m.driveGainFactor(); }};
+constexpr Figure kTransformerDrive{"transformer drive",
+                                   [](const ped_bwt01& m) { return m.transformerDriveFactor(); }};
+constexpr Figure kCompensation{"compensation", [](const ped_bwt01& m) { return m.compensationFactor(); }};
+constexpr Figure kCoolPeakGain{"cool peak gain in dB",
+                               [](const ped_bwt01& m) { return m.coolPeakFilter().gainDb(); }};
+constexpr Figure kCoolPeakLevel{"cool peak level factor",
+                                [](const ped_bwt01& m) { return m.coolPeakFilter().level(); }};
+constexpr Figure kCoolShelfGain{"cool shelf gain in dB",
+                                [](const ped_bwt01& m) { return m.coolShelfFilter().gainDb(); }};
+constexpr Figure kTrebleShelfGain{"treble shelf gain in dB",
+                                  [](const ped_bwt01& m) { return m.trebleShelfFilter().gainDb(); }};
+constexpr Figure kOutputGain{"output gain", [](const ped_bwt01& m) { return m.outputGainFactor(); }};
+
 // The reference figures: each row acts on a freshly prepared module and reads one figure.
 TEST(PedBwt01, WorkedExamples) {
-    // act sets one parameter on the pedal and measure reads one derived figure; EXPECT_FLOAT_EQ
-    // allows only a few ULPs of difference from expected.
+    // The knob is set to value and the figure is read back; EXPECT_FLOAT_EQ allows only a few ULPs
+    // of difference from expected.
     struct Row {
-        const char* what;
-        std::function<void(ped_bwt01&)> act;
-        std::function<float(ped_bwt01&)> measure;
+        Knob knob;
+        float value;
+        Figure figure;
         float expected;
     };
     // Worked figures: gain 0 puts both low passes at 8500 Hz with drive 0, and gain 10 puts them
     // at 6000 Hz with drive 1. Muffler 0 gives transformer drive 0.1 with compensation 10 and
     // muffler 9 gives 1 and 1, so drive times compensation is 1 at both ends. Cool 4 lifts the
     // peak by 6 dB, sets its level to -4 dB and cuts the treble shelf by 1 dB.
+    // Intermediate positions show the shape of a law: gain 5 gives drive 0.5, muffler 4 gives
+    // transformer drive 0.5 with compensation 2, and level 14 dB lies 6 dB below unity gain.
     const Row rows[] = {
-        {"gain 0: input low pass at 8500 Hz", [](ped_bwt01& m) { m.setParameter(149, 0.0f); },
-         [](ped_bwt01& m) { return m.inputLowPassFilter().frequency(); }, 8500.0f},
-        {"gain 0: output low pass at 8500 Hz", [](ped_bwt01& m) { m.setParameter(149, 0.0f); },
-         [](ped_bwt01& m) { return m.outputLowPassFilter().frequency(); }, 8500.0f},
-        {"gain 0: drive gain 0", [](ped_bwt01& m) { m.setParameter(149, 0.0f); },
-         [](ped_bwt01& m) { return m.driveGainFactor(); }, 0.0f},
-        {"gain 10: input low pass at 6000 Hz", [](ped_bwt01& m) { m.setParameter(149, 10.0f); },
-         [](ped_bwt01& m) { return m.inputLowPassFilter().frequency(); }, 6000.0f},
-        {"gain 10: output low pass at 6000 Hz", [](ped_bwt01& m) { m.setParameter(149, 10.0f); },
-         [](ped_bwt01& m) { return m.outputLowPassFilter().frequency(); }, 6000.0f},
-        {"gain 10: drive gain 1", [](ped_bwt01& m) { m.setParameter(149, 10.0f); },
-         [](ped_bwt01& m) { return m.driveGainFactor(); }, 1.0f},
-        {"muffler 9: transformer drive 1", [](ped_bwt01& m) { m.setParameter(153, 9.0f); },
-         [](ped_bwt01& m) { return m.transformerDriveFactor(); }, 1.0f},
-        {"muffler 9: compensation 1", [](ped_bwt01& m) { m.setParameter(153, 9.0f); },
-         [](ped_bwt01& m) { return m.compensationFactor(); }, 1.0f},
-        {"muffler 0: transformer drive 0.1", [](ped_bwt01& m) { m.setParameter(153, 0.0f); },
-         [](ped_bwt01& m) { return m.transformerDriveFactor(); }, 0.1f},
-        {"muffler 0: compensation 10", [](ped_bwt01& m) { m.setParameter(153, 0.0f); },
-         [](ped_bwt01& m) { return m.compensationFactor(); }, 10.0f},
-        {"cool 0: cool peak flat", [](ped_bwt01& m) { m.setParameter(154, 0.0f); },
-         [](ped_bwt01& m) { return m.coolPeakFilter().gainDb(); }, 0.0f},
-        {"cool 0: cool peak level 0 dB", [](ped_bwt01& m) { m.setParameter(154, 0.0f); },
-         [](ped_bwt01& m) { return m.coolPeakFilter().level(); }, 1.0f},
-        {"cool 0: cool shelf flat", [](ped_bwt01& m) { m.setParameter(154, 0.0f); },
-         [](ped_bwt01& m) { return m.coolShelfFilter().gainDb(); }, 0.0f},
-        {"cool 0: treble shelf flat", [](ped_bwt01& m) { m.setParameter(154, 0.0f); },
-         [](ped_bwt01& m) { return m.trebleShelfFilter().gainDb(); }, 0.0f},
-        {"cool 4: cool peak +6 dB", [](ped_bwt01& m) { m.setParameter(154, 4.0f); },
-         [](ped_bwt01& m) { return m.coolPeakFilter().gainDb(); }, 6.0f},
-        {"cool 4: cool peak level -4 dB", [](ped_bwt01& m) { m.setParameter(154, 4.0f); },
-         [](ped_bwt01& m) { return m.coolPeakFilter().level(); }, gainFromDb(-4.0f)},
-        {"cool 4: treble shelf -1 dB", [](ped_bwt01& m) { m.setParameter(154, 4.0f); },
-         [](ped_bwt01& m) { return m.trebleShelfFilter().gainDb(); }, -1.0f},
-        {"level 20 dB: output gain 1", [](ped_bwt01& m) { m.setParameter(28, 20.0f); },
-         [](ped_bwt01& m) { return m.outputGainFactor(); }, 1.0f},
+        {kGainKnob, 0.0f, kInputCorner, 8500.0f},
+        {kGainKnob, 0.0f, kOutputCorner, 8500.0f},
+        {kGainKnob, 0.0f, kDriveGain, 0.0f},
+        {kGainKnob, 5.0f, kDriveGain, 0.5f},
+        {kGainKnob, 10.0f, kInputCorner, 6000.0f},
+        {kGainKnob, 10.0f, kOutputCorner, 6000.0f},
+        {kGainKnob, 10.0f, kDriveGain, 1.0f},
+        {kMufflerKnob, 9.0f, kTransformerDrive, 1.0f},
+        {kMufflerKnob, 9.0f, kCompensation, 1.0f},
+        {kMufflerKnob, 4.0f, kTransformerDrive, 0.5f},
+        {kMufflerKnob, 4.0f, kCompensation, 2.0f},
+        {kMufflerKnob, 0.0f, kTransformerDrive, 0.1f},
+        {kMufflerKnob, 0.0f, kCompensation, 10.0f},
+        {kCoolKnob, 0.0f, kCoolPeakGain, 0.0f},
+        {kCoolKnob, 0.0f, kCoolPeakLevel, 1.0f},
+        {kCoolKnob, 0.0f, kCoolShelfGain, 0.0f},
+        {kCoolKnob, 0.0f, kTrebleShelfGain, 0.0f},
+        {kCoolKnob, 4.0f, kCoolPeakGain, 6.0f},
+        {kCoolKnob, 4.0f, kCoolPeakLevel, gainFromDb(-4.0f)},
+        {kCoolKnob, 4.0f, kTrebleShelfGain, -1.0f},
+        {kLevelKnob, 14.0f, kOutputGain, gainFromDb(-6.0f)},
+        {kLevelKnob, 20.0f, kOutputGain, 1.0f},
     };
     // Each row gets its own pedal, so no setting from an earlier row is carried over.
     for (const Row& row : rows) {
         Bwt01Pedal pedal;
-        row.act(*pedal);
-        EXPECT_FLOAT_EQ(row.measure(*pedal), row.expected) << row.what;
-    }
-}
-
-TEST(PedBwt01, MixFiftySubtractsTheDryHalf) {
+        pedal->setParameter(row.knob.id, row.value);
+        EXPECT_FLOAT_EQ(row.figure.read(*pedal), row.expected)
+            << row.knob.name << " " << row.value << ": " << row.figure.name;
+    }
+}
+
+TEST(PedBwt01, MixBlendsTheWetAndInvertedDryLinearly) {
     const std::vector<float> input = sine(330.0f, 44100.0f, 8192, 0.3f);
     std::vector<std::vector<float>> outputs;
-    // The order fixes the indices: outputs[0] is fully wet, outputs[1] fully dry and outputs[2]
-    // the half mix.
-    for (const float mix : {100.0f, 0.0f, 50.0f}) {
-        Bwt01Pedal pedal;
-        pedal->setParameter(141, mix);
+    // The order fixes the indices: outputs[0] is fully wet, outputs[1] fully dry, outputs[2] the
+    // half mix, outputs[3] the mix at 25 and outputs[4] the mix at 75.
+    for (const float mix : {100.0f, 0.0f, 50.0f, 25.0f, 75.0f}) {
+        Bwt01Pedal pedal;
+        pedal->setParameter(kMixKnob.id, mix);
         outputs.push_back(pedal.render(input));
     }
     for (std::size_t i = 0; i < input.size(); ++i) {
         // At mix 50 every sample must be the mean of the fully wet and fully dry outputs within
         // 1e-6, so the mix is a plain linear blend.
         ASSERT_NEAR(outputs[2][i], 0.5f * outputs[0][i] + 0.5f * outputs[1][i], 1e-6f) << i;
+        // The quarter points tell a linear blend from a curve that only meets it at 50. A product
+        // with 0.75 can round, so they are held to 1e-5.
+        ASSERT_NEAR(outputs[3][i], 0.25f * outputs[0][i] + 0.75f * outputs[1][i], 1e-5f) << "mix 25, sample " << i;
+        ASSERT_NEAR(outputs[4][i], 0.75f * outputs[0][i] + 0.25f * outputs[1][i], 1e-5f) << "mix 75, sample " << i;
     }
     // At sample 100 the 330 Hz input is near its negative peak, and a negative product means the
     // dry output has the opposite sign.
@@ -107,7 +141,7 @@
     // previous starts at -1 so the first gain always passes.
     for (const float gain : {1.0f, 4.0f, 7.0f, 10.0f}) {
         Bwt01Pedal pedal;
-        pedal->setParameter(149, gain);
+        pedal->setParameter(kGainKnob.id, gain);
         const double thd = pedal.distortion(440.0f, 0.05f);
         EXPECT_GT(thd, previous) << "gain " << gain;
         previous = thd;
@@ -117,14 +151,14 @@
 TEST(PedBwt01, MufflerKeepsTheSmallSignalLevelAndAddsDistortion) {
     Bwt01Pedal open;
     Bwt01Pedal muffled;
-    open->setParameter(153, 0.0f);
-    muffled->setParameter(153, 9.0f);
+    open->setParameter(kMufflerKnob.id, 0.0f);
+    muffled->setParameter(kMufflerKnob.id, 9.0f);
     // At an amplitude of 1e-3 the muffler may move the 440 Hz level by at most 1 dB.
     EXPECT_NEAR(open.responseDb(440.0f, 1e-3f), muffled.responseDb(440.0f, 1e-3f), 1.0);
     // At a low gain the valves stay clean enough for the transformer's core to decide the distortion of a loud
     // low note.
-    open->setParameter(149, 1.0f);
-    muffled->setParameter(149, 1.0f);
+    open->setParameter(kGainKnob.id, 1.0f);
+    muffled->setParameter(kGainKnob.id, 1.0f);
     // At gain 1 a loud 82 Hz note must distort more than one and a half times as much with the
     // muffler at 9 as at 0.
     EXPECT_GT(muffled.distortion(82.0f, 0.5f), 1.5 * open.distortion(82.0f, 0.5f));
